The backdrop trusts whatever camera the host holds. If there is no camera, the canvas says so. If the camera has a location that is not finite, or a field of view that does not lie strictly between 0 and 180 degrees, the canvas gives no hint. The picture is then missing or misleading, and someone setting up a scene may blame the projection or the plugin. In these cases, show a centred note that says what is wrong with the camera instead of drawing the field. The "no camera" note and the picture for a usable camera must stay as they are.

DrawBackdrop asks one question about the camera before it draws: whether host.camera holds a value. If it does not, the function centres "no camera" and returns. If it does, the function takes the actor as it stands, and the comment at the top of the file says that a sim::CameraView is built from it and handed to Painter. Nothing in between checks whether the actor's values describe a view at all.

Those values can be bad. The host's fields are simulated state that tests and the sandbox set freely between frames, and sim::Actor stores fov as a plain float with a default of 90 degrees. CameraView's header describes a perspective view whose horizontal field of view spans the canvas width. That has a meaning only for an angle above 0 and below 180. A location with a NaN or infinite component has no meaning as a viewpoint either.

The results differ by case, and none of them explains itself. Take a 1600 by 900 canvas and a camera with fov 270. The present check sees a camera and goes on. The focal length is probably half the width divided by the tangent of half the angle, so 90 degrees would give 800 and 270 degrees would give -800. The field would then appear turned over about the centre of the canvas, which looks like a projection bug. With a NaN in the location, the projected points are probably not finite either. ClipToRect is declared to return false for such ends, so the canvas most likely stays blank.

The remedy is to extend the question that DrawBackdrop already asks. CameraProblem returns the text to show, or null when the camera can be used, and the missing camera becomes its first case. DrawBackdrop then has a single early exit, and the centring code moves into DrawNote, where all three texts share it. With fov 270 the canvas now reads "camera field of view is not between 0 and 180 degrees". With a NaN in location.X it reads "camera location is not finite".

I considered clamping the field of view into range, but that would draw a plausible picture for a value the host does not hold, and so hide the mistake. Rejecting bad points further down, line by line, would not help either: with fov 270 the individual points are probably finite, only wrong. The fault belongs to the camera as a whole, so one check before any drawing is the right place for it. CameraView could refuse such input too, but it belongs to the host library, and a note on the canvas is the backdrop's business.

The bounds need care. Both ends are excluded: at 0 the view has no width, and at 180 its two sides open into a flat plane. I write the test as "inside the bounds" and negate it, because every ordered comparison with NaN is false. A NaN field of view therefore fails the inner condition and gets the note, whereas testing for "at or below 0, or at or above 180" would let it through. Infinity fails the upper comparison, so it needs no separate test. For the location, Finite from base/WorldMath.h already checks the three components.

When both values are bad, the location is reported first, and the field of view is reported once the location is mended. One line at a time is enough for a note of this kind. The new texts are longer than "no camera", so on a very narrow canvas they can run past both sides. They stay centred, because the position is computed from the measured size exactly as before. The comment at the top of the file mentions only the missing camera, so it has to name the other two cases as well.

A test should cover fov at 0, 180, 270 and NaN, and a location with one infinite component, and expect a note and no field lines in each case. It should also pin the accepted side: 90 and 179 degrees with a finite location still give the picture. Finally, an absent camera should still give "no camera", in the same colour and at the same position. The caller in the canvas layer passes the host and the list as before and needs no change.

@@ -3,7 +3,8 @@
  * boundary, the halfway line, the centre circle, both goal frames and the ball. DrawBackdrop
  * builds a sim::CameraView from the camera actor and hands it to Painter. Painter cuts each world
  * segment at kNearDepth, projects it, and clips it to the canvas grown by 64 on every side.
- * Without a camera, it only centres a "no camera" note.
+ * Without a camera, or with one whose location is not finite or whose field of view does not lie
+ * strictly between 0 and 180 degrees, it only centres a note that says what is wrong.
  */
 #include "picture/Backdrop.h"
 
@@ -29,6 +30,10 @@
 constexpr float kBallRadius = 93.0f;
 // Nearer than this the projection blows up; lines are cut here.
 constexpr double kNearDepth = 10.0;
+// A perspective view needs a full field of view strictly between these, in degrees: at 0 it has no
+// width, and at 180 its two sides open into one flat plane.
+constexpr float kFovLowerBound = 0.0f;
+constexpr float kFovUpperBound = 180.0f;
 
 const ImU32 kFieldColour = IM_COL32(140, 150, 165, 255);
 const ImU32 kOrangeGoalColour = IM_COL32(255, 150, 40, 255);
@@ -103,6 +108,29 @@
     ImVec2 max_;
 };
 
+// Why the host's camera cannot show the field, as the text to draw instead, or null when it can.
+const char* CameraProblem(const sim::Host& host) {
+    if (!host.camera) {
+        return "no camera";
+    }
+    const sim::Actor& camera = *host.camera;
+    if (!Finite(camera.location)) {
+        return "camera location is not finite";
+    }
+    // Negating "inside the bounds" also catches NaN, for which both comparisons are false.
+    if (!(camera.fov > kFovLowerBound && camera.fov < kFovUpperBound)) {
+        return "camera field of view is not between 0 and 180 degrees";
+    }
+    return nullptr;
+}
+
+// One line of text in the middle of the canvas, in place of the picture.
+void DrawNote(ImDrawList& list, Vector2 canvas, const char* note) {
+    const ImVec2 size = ImGui::CalcTextSize(note);
+    list.AddText(ImVec2((canvas.X - size.x) * 0.5f, (canvas.Y - size.y) * 0.5f), kFieldColour,
+                 note);
+}
+
 // Each goal is drawn as a rectangle at y: two posts, the crossbar, and a ground line between the
 // feet.
 void GoalFrame(Painter& painter, float y, ImU32 colour) {
@@ -119,12 +147,8 @@
 } // namespace
 
 void DrawBackdrop(const sim::Host& host, ImDrawList& list) {
-    if (!host.camera) {
-        const char* note = "no camera";
-        const ImVec2 size = ImGui::CalcTextSize(note);
-        list.AddText(
-            ImVec2((host.canvasSize.X - size.x) * 0.5f, (host.canvasSize.Y - size.y) * 0.5f),
-            kFieldColour, note);
+    if (const char* problem = CameraProblem(host)) {
+        DrawNote(list, host.canvasSize, problem);
         return;
     }
     const sim::Actor& camera = *host.camera;
